When a script defines a function with the same name as a builtin, the builtin can no longer be reached: the name leads to the script's function, even from inside that function. A script therefore cannot wrap a builtin, for example to check arguments before passing them on. Please let scripts reach a builtin by writing `_Builtin_` before its name, as in `_Builtin_strlen`, whether or not the plain name has been redefined. Case should not matter, as with other function names. Functions that already carry such a name must keep working, and an unknown name must still give the function-not-found error.

`find_function` answers from two sources in a fixed order. It first looks up the case-folded name in the index of functions already entered, and returns that entry if there is one. Only when the index has nothing does it ask `builtin_lookup` for a table row and wrap that row in a `BuiltinFunction`. So a script function hides a builtin of the same name completely: the index lookup succeeds and the builtin tables are never asked.

That order is right for ordinary calls, because a script should be able to replace a builtin. What is missing is a second way to say "the builtin, please". A script that wants its own `strlen` to check its argument and then do the real work has no name for the real work. If it writes `strlen(s)` inside its own `strlen`, the lookup finds the script function again and the call recurses.

I add a reserved spelling, `_Builtin_` followed by the builtin's name. It follows the look of `_GlobalInitialization`, which the program already uses as a special function name, and it is an ordinary identifier, so the tokenizer should need no new syntax. The engine and the standard library builtins resolve names through `find_function`, so handling the prefix there serves direct calls as well as functions passed by name.

The alternative would be to keep the `BuiltinFunction` alive when a script function replaces it, and to offer some way to step back to it. That does not fit the rule that function names are unique and that a later definition replaces the earlier one. It would also fail when the builtin was never called before the script defined its own version, because the wrapper is only created at the first lookup. Going back to the table row avoids both problems, since the row does not depend on what the script has defined.

The prefix is tried last, after the index and after `builtin_lookup` on the full name. This keeps existing scripts working: if a script defines a function called `_Builtin_strlen` itself, the index finds that function first, exactly as now. Only names that would otherwise end as not found reach the new step. The extra work therefore falls on the first use of a prefixed name and on failed lookups, not on ordinary calls.

Take a script that defines `strlen` and calls `_Builtin_strlen`. Under the present lines, the index has no key `_builtin_strlen`, `builtin_lookup("_Builtin_strlen")` presumably finds no row, and with `must_exist` set the run ends with `MSG_FUNCTION_NOT_FOUND`. Under the new lines, `after_builtin_prefix` returns `strlen`, `builtin_lookup("strlen")` returns the table row, and a `BuiltinFunction` for that row is entered under `_Builtin_strlen`. The script's `strlen` stays where it is, because the two keys differ. The next lookup of `_BUILTIN_STRLEN` folds to the same key and is answered from the index.

The wrapper is entered under the name as the script wrote it, while a plain builtin is still entered under `row->name`. Messages that name the function being called will then probably show the prefixed spelling, which tells the user which of the two functions complained. Both kinds of wrapper may point at the same `BuiltinEntry`. That is safe because the row is constant and is only referred to through `entry`.

A few inputs need care. A name shorter than the prefix stops at its terminating zero, which differs from the prefix character at that place, so the comparison never reads past the end. The bare name `_Builtin_` has nothing after the prefix, so the helper returns null instead of passing an empty name to the tables, where some rows have no name. For `_Builtin_nosuch` the second lookup finds no row, and control falls through to the existing `must_exist` check, which reports the full name as written. With `must_exist` clear the result is still null. The prefix is removed once only, so a doubled prefix is looked up with one prefix left and is normally not found.

Two small pieces of the present code have to be shared. The case rule now sits inside `folded`, and the prefix comparison needs the same rule for single characters, so it moves into `fold_char` and `folded` calls it. The setup of a `BuiltinFunction` is needed for both kinds of name, so it moves into `enter_builtin`, which takes the row and the name to enter it under. Neither move changes the result for a plain name.

A test should define a script function named after a builtin, then check that the plain name gives a script function and that the prefixed name gives one with `is_script` false and the expected `entry`. It should also check that a differently cased prefix returns the same pointer, that a script function defined under a prefixed name wins, and that `_Builtin_` alone and `_Builtin_nosuch` give null when `must_exist` is false.

@@ -1,5 +1,7 @@
 // function.cpp - the function list, function lookup, and the start and end
-// of function definitions while tokenizing.
+// of function definitions while tokenizing.  A builtin whose name a script
+// function has taken stays within reach under its prefixed name (see
+// kBuiltinPrefix).
 #include "frontend/function.h"
 
 #include <cstring>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// A name made of this prefix and the name of a builtin means the builtin,
+// even when the script defines a function of the builtin's own name; such a
+// function can so call the builtin it replaces.  The prefix is matched
+// without regard to case, as all function names are.
+constexpr char kBuiltinPrefix[] = "_Builtin_";
+
 // The function list, newest first, and an index on the case-folded name
 // (lookups happen for every call token bound by the engine).
 FunctionDef* g_functions = nullptr;
@@ -23,10 +31,11 @@
   return *index;
 }
 
+char fold_char(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
+
 std::string folded(const char* name) {
   std::string s(name);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
+  for (char& c : s) c = fold_char(c);
   return s;
 }
 
@@ -43,6 +52,25 @@
   index[key] = fn;
 }
 
+// A new BuiltinFunction for the table row `row`, entered under `name`.
+FunctionDef* enter_builtin(const BuiltinEntry* row, const char* name) {
+  BuiltinFunction* fn = new BuiltinFunction();
+  fn->name = nullptr;
+  fn->next = nullptr;
+  fn->is_script = false;
+  fn->entry = row;
+  enter_function(fn, name);
+  return fn;
+}
+
+// The part of `name` after the builtin prefix, or null when the name does
+// not begin with the prefix or nothing follows it.
+const char* after_builtin_prefix(const char* name) {
+  for (const char* p = kBuiltinPrefix; *p; p++, name++)
+    if (fold_char(*name) != fold_char(*p)) return nullptr;
+  return *name ? name : nullptr;
+}
+
 bool has_lowercase(const char* s) {
   for (; *s; s++)
     if (*s >= 'a' && *s <= 'z') return true;
@@ -90,14 +118,11 @@
   auto& index = function_index();
   auto it = index.find(folded(name));
   if (it != index.end()) return it->second;
-  if (const BuiltinEntry* row = builtin_lookup(name)) {
-    BuiltinFunction* fn = new BuiltinFunction();
-    fn->name = nullptr;
-    fn->next = nullptr;
-    fn->is_script = false;
-    fn->entry = row;
-    enter_function(fn, row->name);
-    return fn;
+  if (const BuiltinEntry* row = builtin_lookup(name)) return enter_builtin(row, row->name);
+  // Tried last, so that a function really named with the prefix wins.  The
+  // entry keeps the prefixed name and leaves the plain one to the script.
+  if (const char* plain = after_builtin_prefix(name)) {
+    if (const BuiltinEntry* row = builtin_lookup(plain)) return enter_builtin(row, name);
   }
   if (must_exist) report_error(MSG_FUNCTION_NOT_FOUND, name);
   return nullptr;
